When a column is squeezed, the percentage bar narrows with it, but the text on the bar is still written with two decimals. Once that text is wider than the bar, its first and last characters are cut off, and the remaining digits can be read as a different share. A narrow bar should show the percentage with as many of its two decimals as fit inside the frame, and no text if even the whole percentage does not fit. Bars with enough room must look as they do today, and the public percentage text must keep its two decimals.

The text step in DrawBar takes PercentText(ratio), measures it with the 10-pixel font and draws it at width / 2 - tw / 2. Nothing there compares tw with width. PercentText always formats with two decimals, so the text is equally long however narrow the bar is. The opening comment says that painting narrows the bar to fit a smaller column, so a width well below the requested one is a normal input.

When tw is larger than width, the start position becomes negative, and the image clips the text at both ends. Suppose, for easy arithmetic, that each character advances 6 pixels. For a ratio of 1 in a locale with a decimal point, the text is "100.00%", which is 42 pixels wide. On a bar 34 pixels wide it starts at 17 - 21 = -4, so most of the leading 1 is lost, and so is part of the percent sign. What remains looks like a share of zero on a full bar. That is worse than a missing number, because it looks like valid data.

I want the bar to choose the most precise text that fits. The candidates are two decimals, one decimal and none, tried in that order, and the first one that is narrow enough wins. If even the whole percentage is too wide, the bar stays without text, and its fill still shows the share approximately. The room for the text is width minus 2 pixels at each side: one for the frame and one for clearance, so that glyphs do not run into the border.

With the same assumed 6 pixels per character, the 34-pixel bar has 30 pixels of room. "100.00%" needs 42 and "100.0%" needs 36, so "100%" with 24 is chosen and starts at 17 - 12 = 5. A ratio of 0.125 gives "12.50%" today, 36 pixels wide and starting at -1. In future it gives "12.5%", which needs exactly 30 pixels and starts at 2. On a bar 24 pixels wide the room is 20, so "100%" no longer fits and no text is drawn.

Two other solutions come to mind. Eliding the string would put an ellipsis in place of digits, which costs width and says less than a properly rounded number. Shrinking the font is no better, since it is already set to 10 pixels and would soon be unreadable. Dropping decimals keeps every number that is shown correct to its own precision. The price is that neighbouring rows in a tight column may show different numbers of decimals, which I accept because each value is still right.

PercentText has to keep its result. The window test expects "12,50%" for 0.125, and the function is public, so it should not start to depend on a width. I therefore move only the formatting into a file-local helper that takes the number of decimals, and PercentText calls it with two. The check that turns NaN and negative ratios into 0 stays in PercentText. The bar and the public text then share one locale-aware format, and the header needs no new declaration.

Wide bars should not change. The main window uses 100 pixels and the results window 118. At 100 pixels the room is 96, so the assumed 42-pixel text passes at the first attempt and starts at 50 - 21 = 29, exactly as it does now. The centring formula, pen and font stay the same. The one small difference at the boundary is that a text which fits the image but touches the frame or its clearance pixel now loses a decimal as well.

A test should avoid fixed pixel widths, because font metrics vary between platforms. It can measure the three texts with the same 10-pixel font and choose bar widths from those measurements. It should then check that a bar with ample room still carries the two-decimal text, that a bar too narrow for the whole percentage has no text pixels, and that PercentText still returns two decimals.

@@ -1,7 +1,8 @@
 /*
  * Draws a percentage bar in an item view cell. Painting lets the base class draw the cell without
  * text or icon, then reads the ratio from KLT_BarRole and lays a newly drawn bar over it. The size
- * hint asks for the full bar width, while painting narrows the bar to fit a smaller column.
+ * hint asks for the full bar width, while painting narrows the bar to fit a smaller column. A bar
+ * too narrow for the full percentage text shows it with fewer decimals, or shows no text at all.
  */
 #include "KLT_BarDelegate.h"
 
@@ -9,6 +10,34 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free of text at each end of the bar: one for the frame and one for clearance.
+constexpr int TextMargin = 2;
+
+// Decimals of the percentage text wherever there is room for it.
+constexpr int FullDecimals = 2;
+
+QString FormatPercent(double ratio, int decimals)
+{
+    return QLocale().toString(ratio * 100.0, 'f', decimals) + "%";
+}
+
+// The most precise percentage text that takes at most the available pixels. Empty if even the text
+// without decimals is too wide.
+QString FittingPercentText(double ratio, const QFontMetrics &metrics, int available)
+{
+    for (int decimals = FullDecimals; decimals >= 0; --decimals)
+    {
+        const QString text = FormatPercent(ratio, decimals);
+        if (metrics.horizontalAdvance(text) <= available)
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 KLT_BarDelegate::KLT_BarDelegate(int width, QObject *parent) : QStyledItemDelegate(parent), m_width(width) {}
 
@@ -18,7 +47,7 @@
     // as 150 percent.
     if (!(ratio >= 0))
         ratio = 0;
-    return QLocale().toString(ratio * 100.0, 'f', 2) + "%";
+    return FormatPercent(ratio, FullDecimals);
 }
 
 QImage KLT_BarDelegate::DrawBar(double ratio, int width, const QFont &font)
@@ -51,9 +80,14 @@
     small.setPixelSize(10);
     p.setFont(small);
     p.setPen(QColor("#204060"));
-    QString text = PercentText(ratio);
-    int tw = QFontMetrics(small).horizontalAdvance(text);
-    p.drawText(width / 2 - tw / 2, 11, text);
+    // A text cut off at the ends could be read as another share, so it has to fit as a whole.
+    const QFontMetrics metrics(small);
+    const QString text = FittingPercentText(ratio, metrics, width - 2 * TextMargin);
+    if (!text.isEmpty())
+    {
+        int tw = metrics.horizontalAdvance(text);
+        p.drawText(width / 2 - tw / 2, 11, text);
+    }
     return image;
 }
 
